Three of the menu and accelerator tests each repeat the same sequence for parsing a script, installing a runner for it and running the main loop. The differences that matter, namely the script text, the accelerator table and the pass limit, are hard to pick out. Please keep that sequence in one place, with the same scripts, limits and checks, and still stop a test whose script does not parse.

Three tests drive a window from a script, and each spells out the same five statements: declare a Script, assert that ParseScript accepts the text, move the script into a ScriptRunner, pass its address to InstallScriptRunner, and call RunLoop. Only three values differ between them. The WM_INITMENU test uses a menu script with no accelerator table and 50 passes, while the two accelerator tests use key scripts with their own tables and 200 passes. If the way a runner is installed ever changes, three copies have to change together.

RunLoop is a protected member of the UiTest fixture, so a free function in the anonymous namespace could not call it. I therefore derive a small fixture, ScriptedUiTest, from UiTest and give it a RunScript member that takes the window, the table, the text and the pass limit. Menus and Accelerators become aliases of that fixture, so the test names stay as they are. The sequence could also move into UiTest itself, but that fixture is shared support code for window tests, and this need is local. I keep the pass limit as an explicit argument because the callers really use different values, and a default would hide that.

The point that needs care is the assertion on ParseScript. Inside a helper, ASSERT_TRUE returns only from the helper, so a test with a bad script would carry on and report misleading failures about missing commands. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. I also stream the script text into the parse assertion, because the failing line is now shared and the text shows which script was refused. That extra output appears only on failure.

The other difference is lifetime. Today the runner lives until the end of the test body, and with the helper it is destroyed when RunScript returns. After the loop, these tests examine the recorded messages and work with accelerator tables, and neither should need the runner. TearDown, which removes the installed backend, already runs after the runner is gone, so that order does not change. Holding the runner as a fixture member would instead keep it alive past TearDown, which I do not want.

For the script "key Ctrl+S\nkey S\nkey Shift+S\n" with its two-entry table, the present code parses the text, runs up to 200 passes and expects commands 1 and 2. Through RunScript, the same text, table and limit reach the same calls in the same order, so the expectation is still 1 and 2. Likewise, the "&Settings/Step" script still runs with a null table for at most 50 passes and must yield WM_INITMENU, WM_COMMAND and WM_DESTROY in that order. The existing expectations already pin down this behaviour, so they stay untouched and no new case is needed.

@@ -6,10 +6,23 @@
 
 using namespace ui_test;
 
-using Menus = UiTest;
-using Accelerators = UiTest;
+namespace {
 
-namespace {
+// Plays a script against a window through the program's loop. The runner lives only for the call;
+// what the window received stays in Log().
+class ScriptedUiTest : public UiTest {
+ protected:
+  void RunScript(HWND hwnd, HACCEL accel, const char* text, int max_passes) {
+    Script script;
+    ASSERT_TRUE(ParseScript(text, &script, nullptr)) << text;
+    ScriptRunner runner(std::move(script));
+    InstallScriptRunner(&runner);
+    RunLoop(hwnd, accel, max_passes);
+  }
+};
+
+using Menus = ScriptedUiTest;
+using Accelerators = ScriptedUiTest;
 
 // FALSE selects the item by command id. 0xDEAD is returned on failure so a failed lookup can be
 // told apart from a state of 0.
@@ -123,13 +136,9 @@
     return false;
   };
   HWND w = MakeWindow();
-  Script script;
   // The script picks the Step item, which is a menu choice the window procedure must be able to
   // prepare for through WM_INITMENU.
-  ASSERT_TRUE(ParseScript("menu \"&Settings/Step\"\n", &script, nullptr));
-  ScriptRunner runner(std::move(script));
-  InstallScriptRunner(&runner);
-  RunLoop(w, nullptr, 50);
+  ASSERT_NO_FATAL_FAILURE(RunScript(w, nullptr, "menu \"&Settings/Step\"\n", 50));
   std::vector<UINT> order;
   // Only these three messages are kept, so the order of the initialisation, the command and the
   // teardown can be checked.
@@ -145,12 +154,8 @@
   HWND w = MakeWindow();
   HACCEL accel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kMenuId));
   ASSERT_NE(accel, nullptr);
-  Script script;
   // "a" is no accelerator, so it must come through as a character and not as a command.
-  ASSERT_TRUE(ParseScript("key Home\nkey Space\nkey Enter\nkey Alt+/\nkey Alt+?\nkey a\n", &script, nullptr));
-  ScriptRunner runner(std::move(script));
-  InstallScriptRunner(&runner);
-  RunLoop(w, accel, 200);
+  ASSERT_NO_FATAL_FAILURE(RunScript(w, accel, "key Home\nkey Space\nkey Enter\nkey Alt+/\nkey Alt+?\nkey a\n", 200));
   // Alt+/ and Alt+? both map to 104, so 104 appears twice.
   std::vector<UINT> expected{32803, 32822, 32823, 104, 104};
   EXPECT_EQ(CommandsSeen(), expected);
@@ -171,11 +176,7 @@
   // Ctrl+S maps to 1 and plain S maps to 2.
   ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 1}, {FVIRTKEY, 'S', 2}};
   HACCEL accel = CreateAcceleratorTableA(entries, 2);
-  Script script;
-  ASSERT_TRUE(ParseScript("key Ctrl+S\nkey S\nkey Shift+S\n", &script, nullptr));
-  ScriptRunner runner(std::move(script));
-  InstallScriptRunner(&runner);
-  RunLoop(w, accel, 200);
+  ASSERT_NO_FATAL_FAILURE(RunScript(w, accel, "key Ctrl+S\nkey S\nkey Shift+S\n", 200));
   std::vector<UINT> expected{1, 2};
   // Shift+S matches neither entry, because an entry matches only when the modifiers are exactly
   // equal.
